The command-line tests leave some number input unchecked. A program may declare a number option of its own with its own bounds, but nothing here reads one, good or bad. Nothing checks that --jobs without --all is refused for programs that do one library. It is also not pinned down what happens when a wrong --jobs meets --help or a later good --jobs, or when --jobs is followed by --help or "--". Please cover these cases, so that a wrong number cannot start slipping through unnoticed. The program itself should not change.

The comment at the top of the tests says what they cover: options anywhere, "--" ending them, --jobs and its bounds, a program's own switches, operands and the answers. The shared reader also accepts a second kind of option that a program can own, a CommandNumber with a name, a least and a most value and a pointer to the result. That kind is missing from the list, and I want it covered, because number parsing is where invalid input usually gets through.

A second gap is RefuseJobsWithoutAll. Its declared purpose is to make --jobs without --all a wrong command line for a program that does one library or a folder's. The opening comment mentions "--jobs (with --all)", but it does not promise that the combination without --all is refused. I add that to the comment and give the function its own tests.

The third gap lies in the order of reading. The comment above the rows says that the first deciding argument wins, and its example is "--help --bogus" against "--bogus --help". It also says that a repeated --jobs keeps its last value, so "-j 2 -j 3" gives 3. Those two rules meet when the first number is wrong, and the comment does not say which one applies. Reading from left to right with the first deciding argument winning gives the answer: the wrong number ends the reading.

Take the arguments "-j 0 -j 3 --all". Under the present rows, "-j 0" alone must give Misused with the problem "--jobs needs a number from 1 to 1024, not 0", but no expectation covers a good value after it. A reader that remembered only the last --jobs and checked it at the end would see 3 and run. The new row demands Misused and the same text about 0, so such a reader would fail.

Help needs the same pair that unknown options have. With "--help --jobs=0" the help is shown, because the reader never gets to the number. With "--jobs=0 --help" the problem about 0 is reported. Both follow from the stated reading order, so I can expect the exact action and, for the wrong line, the exact text that the "-j 0" row already uses.

The existing row for "-j --force" establishes that the argument after --jobs is its number, even one that reads as an option. I extend it to the two arguments that would otherwise change the course of the reading. "--jobs --help" must complain that the number is not --help instead of showing the help, and "--jobs -- 4" must complain about "--" instead of ending the options. These are the arguments that a reader with a special check in front would most easily get wrong.

For a program's own number I considered adding one more member to ReadCase and passing the option in the existing test. That would tie every --jobs row to an option it has nothing to do with. It would also push me to write exact problem texts for the wrong numbers. The texts for --jobs are pinned by rows, but for another option I could only assume the same wording. A separate suite keeps the existing rows as they are and lets each test claim only what the reader promises.

The option in the new suite is --scale with bounds 2 and 16. Both ends differ from the 1 and 1024 in the --jobs messages, so a mix-up of the two sets of bounds becomes noticeable. One row gives "--scale=4 --jobs 17 --all", where 17 is good for --jobs but beyond the most for --scale. Another gives "-j 1 --scale 16", where 1 is good for --jobs but below the least for --scale. The remaining good rows take both spellings and both ends of the range.

The variable starts at 5, a number that no row gives. Without the option on the line it must still be 5 afterwards, because the reader sets it only to a number that was given. The same holds for "-- --scale 1": after the double dash both arguments are operands, so the line runs although 1 would be refused as a scale. A starting value of 0 would be weaker, since a reader that reset the variable to 0 would go unnoticed.

The wrong numbers get a test of their own, which requires Misused and a problem that is not empty. It makes no claim about the variable after a refusal, because a program that reports misuse has no use for it. The rows cover 1 and 17 just outside the range, a missing number, an empty one after the equals sign, "4x", "-4", a following option, a following "--", and "--scale4" without its equals sign.

The most telling row is 4294967300, which is 2 to the power of 32 plus 4. If the text were read into a wider type and then cut down to a 32-bit unsigned before the comparison, the result would be 4, which lies between 2 and 16, and the line would run. The new test requires Misused. The row with 99999999999999999999 does a different job, since that number does not fit in 64 bits either.

For RefuseJobsWithoutAll I fill in the line by hand, so a failure points at that function and not at the reader. The numbers 1, 4 and 1024 without --all must each turn a run into Misused with a problem. One job is included on purpose: it asks for nothing special, but it is still --jobs without --all, and a condition written as more than one would let it pass. I check that a problem exists but not its wording, for the same reason as with --scale.

The other direction matters as much, because a check that refused too much would break ordinary runs. With --all and 4 jobs, with --all alone, and with neither, the line must stay a run with an empty problem and keep its all and jobs values. Zero jobs stands for no --jobs given, so it must not count as a request. I leave out lines already answered by --help, since the function's description says nothing definite about them and I do not want to fix a behaviour by guessing.

Every expectation comes either from the reading rules in the comment and rows or from what the shared declarations promise, so the program should satisfy all of them as it stands. The test names use lowercase letters, digits and underscores and are unique within each suite, which googletest needs. No new include is required, because the suites use the same googletest facilities and string vectors as the rest. If one of the new rows does fail, it probably shows a real hole in the number handling, and I would look there before touching the row.

@@ -1,6 +1,7 @@
 // The command line every command-line program reads, called in the test's own process:
 // options anywhere, "--" ending them, --jobs (with --all) and its bounds, a program's own
-// switches, the operands a usage names, and what --help, --version and a wrong line answer.
+// switches and numbers, --jobs refused without --all, the operands a usage names, and what
+// --help, --version and a wrong line answer.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,8 @@
 // The rows pin down a reading from left to right in which the first deciding argument wins:
 // "--help --bogus" shows the help, while "--bogus --help" reports the unknown option. A repeated
 // --jobs keeps its last value, so "-j 2 -j 3" gives 3. After the first "--" everything is an
-// operand, a second "--" included.
+// operand, a second "--" included. A wrong number decides just as an unknown option does: neither
+// --help nor a good --jobs after it changes the answer.
 const ReadCase kReadCases[] = {
     {"one_operand", {"A.DAT"}, kRun, {"A.DAT"}, false, false, 0, false, ""},
     {"options_before_between_and_after",
@@ -107,6 +109,8 @@
     {"short_help", {"-h"}, kHelp, {}, false, false, 0, false, ""},
     {"help_before_a_wrong_option_wins", {"--help", "--bogus"}, kHelp, {}, false, false, 0,
      false, ""},
+    {"help_before_a_wrong_number_wins", {"--help", "--jobs=0"}, kHelp, {}, false, false, 0,
+     false, ""},
     {"version", {"--version", "--bogus"}, kVersion, {}, false, false, 0, false, ""},
     {"a_wrong_option_before_help_is_reported",
      {"--bogus", "--help"}, kMisused, {}, false, false, 0, false, "unknown option --bogus"},
@@ -118,6 +122,12 @@
      "--jobs needs a number"},
     {"jobs_zero", {"-j", "0"}, kMisused, {}, false, false, 0, false,
      "--jobs needs a number from 1 to 1024, not 0"},
+    {"a_wrong_number_before_help_is_reported",
+     {"--jobs=0", "--help"}, kMisused, {}, false, false, 0, false,
+     "--jobs needs a number from 1 to 1024, not 0"},
+    {"a_good_jobs_does_not_mend_a_wrong_one",
+     {"-j", "0", "-j", "3", "--all"}, kMisused, {}, false, false, 0, false,
+     "--jobs needs a number from 1 to 1024, not 0"},
     {"jobs_beyond_the_most", {"--jobs=1025"}, kMisused, {}, false, false, 0, false,
      "--jobs needs a number from 1 to 1024, not 1025"},
     {"jobs_too_large_to_hold",
@@ -126,6 +136,11 @@
     // The argument after --jobs is its number, even one that reads as an option.
     {"jobs_takes_the_next_argument", {"-j", "--force"}, kMisused, {}, false, false, 0, false,
      "--jobs needs a number from 1 to 1024, not --force"},
+    {"jobs_takes_even_help", {"--jobs", "--help"}, kMisused, {}, false, false, 0, false,
+     "--jobs needs a number from 1 to 1024, not --help"},
+    {"jobs_takes_even_the_double_dash",
+     {"--jobs", "--", "4"}, kMisused, {}, false, false, 0, false,
+     "--jobs needs a number from 1 to 1024, not --"},
     {"jobs_not_a_number", {"--jobs", "4x"}, kMisused, {}, false, false, 0, false,
      "--jobs needs a number from 1 to 1024, not 4x"},
     {"jobs_negative", {"--jobs=-3"}, kMisused, {}, false, false, 0, false,
@@ -137,6 +152,87 @@
 // The last argument supplies the test names. Googletest needs them unique within the suite and
 // made of letters, digits and underscores, so keep to that when adding a row.
 INSTANTIATE_TEST_SUITE_P(Lines, ReadCommandLineTest, testing::ValuesIn(kReadCases), ParamName());
+
+// The bounds of --scale, a program's own number in the tests below. They differ from those of
+// --jobs at both ends, so a number held against the wrong bounds shows up.
+constexpr unsigned kLeastScale = 2;
+constexpr unsigned kMostScale = 16;
+// What the program holds before the line is read. No row gives this number, so finding it
+// afterwards means that the reader left it alone.
+constexpr unsigned kDefaultScale = 5;
+
+struct OwnNumberCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> operands;
+    unsigned jobs;
+    unsigned scale;
+};
+
+class ReadOwnNumberTest : public testing::TestWithParam<OwnNumberCase> {};
+
+TEST_P(ReadOwnNumberTest, SetsANumberWithinItsBounds) {
+    const OwnNumberCase& c = GetParam();
+    Arguments arguments(c.args);
+    unsigned scale = kDefaultScale;
+    const CommandLine line = ReadCommandLine(arguments.count(), arguments.values(), {},
+                                             {{"--scale", kLeastScale, kMostScale, &scale}});
+    EXPECT_EQ(line.action, CommandLine::Run);
+    EXPECT_EQ(line.problem, "");
+    EXPECT_EQ(line.operands, c.operands);
+    EXPECT_EQ(line.jobs, c.jobs);
+    EXPECT_EQ(scale, c.scale);
+}
+
+const OwnNumberCase kOwnNumberCases[] = {
+    {"not_given", {"A.DAT"}, {"A.DAT"}, 0, kDefaultScale},
+    {"apart", {"--scale", "4", "A.DAT"}, {"A.DAT"}, 0, 4},
+    {"joined_after_the_operand", {"A.DAT", "--scale=4"}, {"A.DAT"}, 0, 4},
+    {"at_the_least", {"--scale=2"}, {}, 0, 2},
+    {"at_the_most", {"--scale", "16"}, {}, 0, 16},
+    // Each --jobs here would be out of bounds as a --scale.
+    {"beside_more_jobs", {"--scale=4", "--jobs", "17", "--all"}, {}, 17, 4},
+    {"beside_fewer_jobs", {"-j", "1", "--scale", "16"}, {}, 1, 16},
+    {"after_the_double_dash", {"--", "--scale", "1"}, {"--scale", "1"}, 0, kDefaultScale},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ReadOwnNumberTest, testing::ValuesIn(kOwnNumberCases),
+                         ParamName());
+
+struct WrongNumberCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class WrongOwnNumberTest : public testing::TestWithParam<WrongNumberCase> {};
+
+// Nothing is claimed about the number itself: a program does not use it after a wrong line.
+TEST_P(WrongOwnNumberTest, IsMisusedWithAProblem) {
+    Arguments arguments(GetParam().args);
+    unsigned scale = kDefaultScale;
+    const CommandLine line = ReadCommandLine(arguments.count(), arguments.values(), {},
+                                             {{"--scale", kLeastScale, kMostScale, &scale}});
+    EXPECT_EQ(line.action, CommandLine::Misused);
+    EXPECT_NE(line.problem, "");
+}
+
+const WrongNumberCase kWrongNumberCases[] = {
+    {"below_the_least", {"--scale", "1"}},
+    {"beyond_the_most", {"--scale=17"}},
+    // 2 to the power of 32, plus 4: cut down to 32 bits it would pass for a good 4.
+    {"good_only_when_cut_down", {"--scale", "4294967300"}},
+    {"too_large_to_hold", {"--scale", "99999999999999999999"}},
+    {"not_a_number", {"--scale", "4x"}},
+    {"negative", {"--scale=-4"}},
+    {"joined_but_empty", {"--scale="}},
+    {"without_its_number", {"A.DAT", "--scale"}},
+    {"followed_by_an_option", {"--scale", "--force"}},
+    {"followed_by_the_double_dash", {"--scale", "--", "4"}},
+    {"joined_without_the_equals_sign", {"--scale4"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, WrongOwnNumberTest, testing::ValuesIn(kWrongNumberCases),
+                         ParamName());
 
 struct OperandCase {
     const char* name;
@@ -194,6 +290,37 @@
         CheckOperands(line, {{"LIBRARY"}, 1});
         EXPECT_EQ(line.action, action);
         EXPECT_EQ(line.problem, "");
+    }
+}
+
+// One job is refused like any other number: what counts is that --jobs was given at all.
+TEST(RefuseJobsWithoutAll, RefusesAnyNumberOfJobsForOneLibrary) {
+    for (const unsigned jobs : {1u, 4u, 1024u}) {
+        SCOPED_TRACE(jobs);
+        CommandLine line;
+        line.action = CommandLine::Run;
+        line.jobs = jobs;
+        RefuseJobsWithoutAll(line);
+        EXPECT_EQ(line.action, CommandLine::Misused);
+        EXPECT_NE(line.problem, "");
+    }
+}
+
+TEST(RefuseJobsWithoutAll, LeavesOtherRunsAlone) {
+    struct Asked {
+        bool all;
+        unsigned jobs;  // 0: no --jobs given
+    };
+    for (const Asked& asked : {Asked{true, 4}, Asked{true, 0}, Asked{false, 0}}) {
+        CommandLine line;
+        line.action = CommandLine::Run;
+        line.all = asked.all;
+        line.jobs = asked.jobs;
+        RefuseJobsWithoutAll(line);
+        EXPECT_EQ(line.action, CommandLine::Run);
+        EXPECT_EQ(line.problem, "");
+        EXPECT_EQ(line.all, asked.all);
+        EXPECT_EQ(line.jobs, asked.jobs);
     }
 }
 
